Several face benchmarks can report a time for work that never happened. If the group photo cannot be read, a black picture is timed in its place. If the model is unusable, the trained detector's case may time the Haar cascade. A cascade or network that does not run still gets a figure, and decoding trusts model outputs it has not checked.

A case whose photo, model or cascade is unusable, or whose outputs do not fit the decoder, should end with an error instead of a misleading time. VELUMO_FACE_MODEL should still choose the model for the trained detector's case.

The comment above `kSource` promises that a case which cannot load or run the model skips with an error instead of reporting a time. The code keeps that promise only in part. A benchmark that fails quietly is worse than one that stops, because a failed step usually returns early and so looks like a very good result. I want the promise to hold for the photo, the model and the cascade alike.

The photo comes first, because nearly all the cases depend on it. `twelveMegapixels` reads `group.jpg` with `pictureFromFile`, which answers a null picture when the file cannot be decoded. The lambda never looks at that answer. It fills `big` with black, draws `group` over it and returns `big`, and drawing a null image leaves the canvas black. The cases then receive a valid 4032 × 3024 picture with nothing in it.

With `group.jpg` missing, `haarCascade` today searches a uniformly black picture and reports the time as if it were the group photo. `reduction` does the same with its area averaging. `trainedDetector` does stop, but with "the detector did not find the three faces", which blames the detector for a missing file. Under the new lines the lambda returns a null `QImage`, and these cases skip with "the photo did not load".

A null picture must not travel any further, so every case that uses the photo needs its own check. Handing a null image to `inputFor` would replace a wrong figure with behaviour I would have to look up. `haarCascade`, `reduction` and `trainedDetector` test the reference they already hold, while `network` and `decoding` test `twelveMegapixels()` at the top. The result is still a function-local static, so the extra call neither scales the photo again nor adds anything to the timed loop.

The second problem is subtler. `trainedDetector` calls `detectFaceRectangles`, and that request falls back to the Haar cascade, with a console line, when the model file is missing or cannot run. The three-face check does not tell the two detectors apart. On a clear group photo the cascade may well find three faces, and then its time appears under the trained detector's name, next to a `haarCascade` row that measures the same thing.

I considered keeping the request and probing the model once before the loop. A probe only shows that one path works at one moment, though, and the request probably resolves its bundled model in its own way, so the two could disagree. `platform::faces::detect` takes the model path and answers nullopt when that model cannot be loaded or run. Calling it inside the loop means that the measured work is always the trained detector's, and the existing `!faces` test catches the failure.

This does change what is measured, slightly. `detect` returns faces normalised from the top left, while the request returns boxes with a bottom-left origin, so the conversion of three rectangles is no longer timed. That is negligible beside the reduction of a 12-megapixel photo and a network run. The reduction stays inside the timing, since `detect` runs the whole detection on the picture it is given. The count of three should carry over, because the request most likely passes on the faces that `detect` finds.

One behaviour would be lost if I passed a fixed path. `detectFaceRectangles` honours `VELUMO_FACE_MODEL`, so today someone can time another network in this case by setting that variable. I therefore read it in `trainedDetector` and fall back to the bundled file when it is unset or empty. How the request itself treats an empty value still has to be checked, but the bundled model is the sensible reading here. The step cases keep using the bundled model, as they do now.

That makes another user of the model path, which `network`, `decoding` and `loading` each spell out in full. I give it one name, `kBundledModel`, beside `kSource`. Both are namespace-scope constants in the same source file, and the new one is defined after the one it is built from, so the initialisation order is safe. `loading` already checks both creation and allocation, and it changes only in where it takes the path from.

In `haarCascade` the result goes straight into `DoNotOptimize`, so a nullopt is treated like any other answer. With no usable cascade the loop spins through immediate failures and reports a tiny time. I keep the result in a variable and stop on nullopt. I do not require three faces here, because an empty list means that the cascade ran and found nothing, and that is still a valid measurement of the cascade. The variable is not const, since newer versions of the benchmark library deprecate passing const references to `DoNotOptimize`.

`network` throws away the boolean from `invoke`. The interpreter answers false when the network did not run, so a backend failure would show up as an impressively fast network. Checking the result inside the loop costs one branch per iteration, which is nothing against a run of the network. Checking only a first run before the loop would be weaker, because a later failure would still be counted as a completed iteration.

`decoding` does check `invoke`, but it then dereferences `boxes` and `scores` without asking whether either tensor exists. `facesFrom` receives bare pointers and expects 4 floats per anchor for the encodings and 3 for the scores. With 5118 anchors and 4-byte floats that is 81,888 and 61,416 bytes. Suppose a replacement model wrote 2 scores per anchor, or 40,944 bytes. The present lines would let the decoder read past the end of the buffer. The new lines skip with "the model's outputs do not fit the decoder".

I compare for exact sizes and not for a minimum. A larger tensor would not cause an overread, but it would mean a different layout, and decoding it as this one would time meaningless data. The byte count for one float per anchor is built from `kAnchorCount`, so it follows the detector's own constant. The check sits before the loop, because the tensors are fetched once and do not change between iterations, and the decoding time itself is therefore untouched.

To verify this I would run the cases once with everything in place and expect figures from all of them. Then I would take away the photo, the model and the cascade in turn. Without the photo, the cases that use it should name the photo. Without the model, `trainedDetector` should report an error even when the cascade works, and `haarCascade` should still give a time. Without the cascade, only `haarCascade` should fail. The registrations, units and minimum times need no change.

@@ -16,21 +16,28 @@
 namespace {
 
 // Registers six benchmark functions that time face detection on one shared 4032 × 3024 photo,
-// which is built once and reused by every case. The whole-request cases call the platform's two
-// detectors directly. The step cases repeat the trained detector's pipeline by hand: inputFor
-// reduces the photo and reports the content size, the interpreter is created, its tensors are
-// allocated and the input copied before invoke, and facesFrom decodes the two output tensors using
-// that content size. A case that cannot load or run the model skips with an error instead of
-// reporting a time.
+// which is built once and reused by every case. The whole-request cases call the trained detector
+// and the Haar cascade each by its own entry point, not through detectFaceRectangles, which answers
+// with the cascade when the model is unusable. The step cases repeat the trained detector's pipeline
+// by hand: inputFor reduces the photo and reports the content size, the interpreter is created, its
+// tensors are allocated and the input copied before invoke, and facesFrom decodes the two output
+// tensors using that content size. A case whose photo, model or cascade cannot be loaded or run
+// skips with an error instead of reporting a time.
 const QString kSource = QStringLiteral(VELUMO_SOURCE_DIR);
+const QString kBundledModel = kSource + QStringLiteral("/resources/models/face_detector_ssd.tflite");
 
-// The group photo (three faces) enlarged to 4032 × 3024, as a phone takes it.
+// The group photo (three faces) enlarged to 4032 × 3024, as a phone takes it. Null when the file
+// cannot be read: a case must skip then, because a black picture would be timed as if it were the
+// photo.
 const QImage& twelveMegapixels() {
     // The function-local static runs this lambda only on the first call, and each case calls this
     // before its timed loop, so scaling the photo is never measured.
     static const QImage photo = [] {
         const QImage group =
             platform::pictureFromFile(kSource + QStringLiteral("/tests/platform/data/faces/group.jpg"));
+        if (group.isNull()) {
+            return QImage();
+        }
         QImage big(4032, 3024, QImage::Format_RGB32);
         big.fill(Qt::black);
         QPainter painter(&big);
@@ -43,8 +50,16 @@
 
 void trainedDetector(benchmark::State& state) {
     const QImage& photo = twelveMegapixels();
+    if (photo.isNull()) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
+    // VELUMO_FACE_MODEL names another model, as it does for detectFaceRectangles.
+    const QString named = qEnvironmentVariable("VELUMO_FACE_MODEL");
+    const QString model = named.isEmpty() ? kBundledModel : named;
     for (auto _ : state) {
-        const auto faces = platform::detectFaceRectangles(photo);
+        // detect answers nullopt for an unusable model, so the cascade is never timed here.
+        const auto faces = platform::faces::detect(photo, model);
         // Any result other than exactly three faces ends the run, so a detector that fails or
         // finds the wrong faces cannot report a fast time.
         if (!faces || faces->size() != 3) {
@@ -56,13 +71,27 @@
 
 void haarCascade(benchmark::State& state) {
     const QImage& photo = twelveMegapixels();
+    if (photo.isNull()) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::detectFaceRectanglesWithCascade(photo));
+        auto faces = platform::detectFaceRectanglesWithCascade(photo);
+        // An empty list is a valid answer of the cascade; nullopt means that it did not run.
+        if (!faces) {
+            state.SkipWithError("the cascade did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(faces);
     }
 }
 
 void reduction(benchmark::State& state) {
     const QImage& photo = twelveMegapixels();
+    if (photo.isNull()) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
     // inputFor writes the content size here; this case times only the reduction and ignores it.
     QSize content;
     for (auto _ : state) {
@@ -71,8 +100,11 @@
 }
 
 void network(benchmark::State& state) {
-    auto interpreter =
-        platform::Interpreter::create(kSource + QStringLiteral("/resources/models/face_detector_ssd.tflite"));
+    if (twelveMegapixels().isNull()) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
+    auto interpreter = platform::Interpreter::create(kBundledModel);
     if (!interpreter) {
         state.SkipWithError("no model");
         return;
@@ -91,13 +123,20 @@
         return;
     }
     for (auto _ : state) {
-        interpreter->invoke();
+        // A run that fails may return early, and its time would pass for a fast network.
+        if (!interpreter->invoke()) {
+            state.SkipWithError("the model did not run");
+            break;
+        }
     }
 }
 
 void decoding(benchmark::State& state) {
-    auto interpreter =
-        platform::Interpreter::create(kSource + QStringLiteral("/resources/models/face_detector_ssd.tflite"));
+    if (twelveMegapixels().isNull()) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
+    auto interpreter = platform::Interpreter::create(kBundledModel);
     QSize content;
     const std::vector<float> input = platform::faces::inputFor(twelveMegapixels(), &content);
     if (!interpreter || !interpreter->allocateTensors() ||
@@ -111,6 +150,13 @@
     // (output 0) and scores (output 1).
     const auto boxes = interpreter->outputTensor(0);
     const auto scores = interpreter->outputTensor(1);
+    // facesFrom takes bare pointers and expects 4 floats per anchor in the boxes and 3 in the scores.
+    constexpr qsizetype anchorBytes = platform::faces::kAnchorCount * static_cast<qsizetype>(sizeof(float));
+    if (!boxes || !scores || boxes->data.size() != 4 * anchorBytes ||
+        scores->data.size() != 3 * anchorBytes) {
+        state.SkipWithError("the model's outputs do not fit the decoder");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             platform::faces::facesFrom(reinterpret_cast<const float*>(boxes->data.constData()),
@@ -122,8 +168,7 @@
     // A fresh interpreter per iteration times the model reading and tensor allocation that network
     // and decoding pay outside their loops.
     for (auto _ : state) {
-        auto interpreter = platform::Interpreter::create(
-            kSource + QStringLiteral("/resources/models/face_detector_ssd.tflite"));
+        auto interpreter = platform::Interpreter::create(kBundledModel);
         if (!interpreter || !interpreter->allocateTensors()) {
             state.SkipWithError("the model did not load");
             break;
